Several checks in the window outline and list layout tests pass for the wrong reason or cover too little. The polygon check with different horizontal and vertical factors would still pass if the horizontal factor were used for both axes. The unknown title index is tried only while a list is already enlarged, so the click is refused anyway. The last-ten list is never enlarged.

Make these checks able to fail. Compare every outline vertex with its expected pixel at several factors, check the region at unequal factors, and cover enlarging and restoring for each of the three lists.

The weakest check is the one on the polygon called `mixed`, built with 15 twips per pixel across and 12 down. Its comment says that the two factors are applied separately, but the only vertex it looks at is vertex 0, which lies at 180,30 twips. The expected point is 13,3. Vertically, 30/15 is 2 and 30/12 is 2.5, which rounds to the even 2. After 1 is added, both factors give 3.

So a `buildWindowPolygon` that used the horizontal factor for both coordinates would still return 13,3 and pass. The check does catch the two factors being swapped, because 180/12 gives 16 instead of 13, but it does not prove what its comment claims. Vertex 6, at 3465,255 twips, separates the cases. With factors 15 and 12 it must be 232,22, while using 15 for both axes gives 232,18. With the factors the other way round it must be 290,18. I keep the vertex 0 check and add vertex 6 in both directions.

Hand-worked points are easy to read, but they cover only a few vertices. The header promises the same conversion for each vertex, so I also want a loop over all of them. That loop needs an expected value, and calling `twipsToPixels` for it would be the obvious shortcut. I decide against that because the polygon code probably goes through the same rounding helper, and a fault there would then appear on both sides of the comparison and cancel out.

Instead I work out the expected pixel in whole numbers in a small helper, `expectedPixel`. It takes the quotient and compares twice the remainder with the factor. It rounds up when the remainder is more than half, or when it is exactly half and the quotient is odd, and then it adds 1. For 90 twips at 12 per pixel the quotient is 7 with remainder 6, an exact half on an odd quotient, so the result is 8 plus 1, which is 9. For 150 twips the quotient is 12 with the same remainder, so it stays at 12 and gives 13. Both agree with the points already written down for vertices 61 and 64 at 12 twips per pixel.

The helper relies on the coordinates being non-negative and the factors being whole numbers. The outline's coordinates are positive, and I pass only 15, 12 and 10. The factor 10 is useful because the coordinates are multiples of 15, so each odd multiple lands exactly on a half: 15/10 is 1.5 and goes up to 2, while 45/10 is 4.5 and goes down to 4. That exercises both directions of the rounding rule. The unequal pairs 15,12 and 12,15 are in the same table, so every vertex also has to use its own axis's factor.

The region has a similar gap. Its existing checks use equal factors of 15, so nothing shows that `BuildWindowRegion` passes two different factors on in the right order. I add a test with 15 and 12. The header describes the region as that polygon with the odd-even fill rule, so I compare it with a `QRegion` built in exactly that way, which pins the whole shape and not just a few points.

That comparison alone would accept a mistake shared with `buildWindowPolygon`, so I also state the bounding rectangle in literal numbers. The outline spans 105 to 10185 twips across and 30 to 7320 down. With these factors the vertices run from 8 to 680 and from 3 to 611. The region stops one pixel short of the far edges, as the existing expectation of 679,488 already shows, so its last column is 679 and its last row is 610. A region built with 15 on both axes would end at row 488 and fail.

In the list layout, the last line of the existing test expects `titleClicked(7)` to return false. By then `titleClicked(kStatusList)` has just succeeded and no mouse move has followed, so a list is enlarged and any title click is refused. An implementation that accepted index 7 on a fresh layout would still pass. I leave the line in place with a comment saying what it shows, and ask the question again on a new `ListLayout` with nothing enlarged. I use `kListCount`, which is 3 and the first index past the valid ones, together with 7.

A refusal should also leave no trace. After each unknown index I expect `isEnlarged` to be false and `enlargedIndex` to be -1, the value the header gives for no enlarged list. I then expect a click on `kLastTenList` to succeed, because a bad index that was silently stored would block it. I do not try a negative index. The test's own comment names only 7 as an example, and how a negative value is treated still has to be checked before a test fixes it.

The last-ten list has no enlarging check at all, and restoring is judged mostly by the return value and `isEnlarged`. I therefore click each title in turn on one layout. While a list is enlarged, it must have its enlarged placement and the other two must have their normal ones, and a second click on the same title must be refused. After the mouse moves over the free area, all three must be back at `normalPlacement`, and the next pass of the loop shows that the layout can be enlarged again.

Comparing with `enlargedPlacement` alone would be partly circular, because `placement` probably returns that very value. For this reason I also check the list's left edge 525, top 1020 and width 8040 as literals, which the test's comment and the existing expectations support. I do not write a literal height for the last-ten list. The height differs between lists, and copying in a guess would only record an assumption. The comment above the test also says that a click returns false while another list is enlarged, and I widen that to any list, since the new loop covers the same title being clicked twice.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace qlnrec::app;
+
+// One outline coordinate in pixels, worked out in whole numbers so that the expectation does not
+// share the rounding it checks: the nearest pixel, an exact half going to the even one, plus 1.
+// For coordinates that are not negative.
+int expectedPixel(int twips, int twipsPerPixel)
+{
+    const int pixel = twips / twipsPerPixel;
+    const int twiceRest = 2 * (twips % twipsPerPixel);
+    const bool up = twiceRest > twipsPerPixel || (twiceRest == twipsPerPixel && pixel % 2 != 0);
+    return pixel + (up ? 1 : 0) + 1;
+}
 
 // The outline is 67 vertices in twips. Its first eight are fixed, and every coordinate is a
 // multiple of 15, which is one pixel at 96 dpi. No two neighbours are equal, counting the wrap
@@ -73,6 +84,31 @@
     // Different horizontal and vertical factors are applied separately.
     const QPolygon mixed = buildWindowPolygon(15, 12);
     EXPECT_EQ(mixed[0], QPoint(13, 3));
+    // Vertex 0 cannot show the vertical factor: 30/15 and 30/12 both give 2. Vertex 6 can.
+    EXPECT_EQ(mixed[6], QPoint(232, 22)); // 3465/15 = 231; 255/12 = 21.25 -> 21
+    const QPolygon swapped = buildWindowPolygon(12, 15);
+    EXPECT_EQ(swapped[6], QPoint(290, 18)); // 3465/12 = 288.75 -> 289; 255/15 = 17
+}
+
+// All vertices, not just the hand-worked ones. The coordinates are multiples of 15, so a factor
+// of 10 puts every odd multiple on an exact half.
+TEST(WindowOutline, EveryVertexIsConvertedWithTheFactorOfItsAxis)
+{
+    struct Factors {
+        int x;
+        int y;
+    };
+    const Factors factors[] = {{15, 15}, {12, 12}, {10, 10}, {15, 12}, {12, 15}};
+    const auto& v = windowOutlineTwips();
+    for (const Factors& f : factors) {
+        const QPolygon polygon = buildWindowPolygon(f.x, f.y);
+        ASSERT_EQ(polygon.size(), kOutlineVertexCount);
+        for (int i = 0; i < kOutlineVertexCount; ++i) {
+            const TwipPoint p = v[static_cast<std::size_t>(i)];
+            EXPECT_EQ(polygon[i], QPoint(expectedPixel(p.x, f.x), expectedPixel(p.y, f.y)))
+                << "vertex " << i << " with factors " << f.x << ", " << f.y;
+        }
+    }
 }
 
 // At 15 twips per pixel the outline's extremes become x 8..680 and y 3..489. The region stops one
@@ -90,8 +126,17 @@
     EXPECT_EQ(region.boundingRect(), QRect(QPoint(8, 3), QPoint(679, 488)));
 }
 
+// The checks above use 15 for both axes. With 12 twips per pixel down, the lowest vertices move
+// to 7320/12 + 1 = 611, so the last row is 610, while the columns stay as they are.
+TEST(WindowOutline, RegionFollowsThePolygonWithUnequalFactors)
+{
+    const QRegion region = BuildWindowRegion(15, 12);
+    EXPECT_TRUE(region == QRegion(buildWindowPolygon(15, 12), Qt::OddEvenFill));
+    EXPECT_EQ(region.boundingRect(), QRect(QPoint(8, 3), QPoint(679, 610)));
+}
+
 // Each placement is a title rectangle plus a list rectangle. Clicking a title enlarges that list
-// to width 8040 at the top-left position and returns true. It returns false while another list is
+// to width 8040 at the top-left position and returns true. It returns false while any list is
 // enlarged or when the index is unknown, such as 7. freeAreaMouseMove restores the normal
 // placements and returns true only if a list was enlarged.
 TEST(ListLayoutTest, TitleClickEnlargesOneListUntilTheMouseMovesOverTheFreeArea)
@@ -115,9 +160,46 @@
 
     EXPECT_TRUE(layout.freeAreaMouseMove());
     EXPECT_FALSE(layout.isEnlarged());
+    EXPECT_EQ(layout.placement(kUnreadList), ListLayout::normalPlacement(kUnreadList));
     EXPECT_TRUE(layout.titleClicked(kStatusList));
     EXPECT_EQ(layout.placement(kStatusList), (ListPlacement{{525, 855, 8040, 210}, {525, 1020, 8040, 4860}}));
+    // Refused here because a list is enlarged; UnknownIndexEnlargesNothing asks with none enlarged.
     EXPECT_FALSE(layout.titleClicked(7));
+}
+
+// One layout goes through all three lists: only the clicked one is enlarged, a second click on
+// its title is refused, and the mouse over the free area brings every list back.
+TEST(ListLayoutTest, EachListEnlargesAloneAndIsRestored)
+{
+    ListLayout layout;
+    for (int clicked = 0; clicked < kListCount; ++clicked) {
+        ASSERT_TRUE(layout.titleClicked(clicked)) << clicked;
+        EXPECT_FALSE(layout.titleClicked(clicked)) << clicked;
+        EXPECT_EQ(layout.enlargedIndex(), clicked);
+        for (int index = 0; index < kListCount; ++index) {
+            EXPECT_EQ(layout.placement(index), index == clicked ? ListLayout::enlargedPlacement(index)
+                                                                : ListLayout::normalPlacement(index))
+                << "list " << index << " after title " << clicked;
+        }
+        EXPECT_EQ(layout.placement(clicked).list.left, 525) << clicked;
+        EXPECT_EQ(layout.placement(clicked).list.top, 1020) << clicked;
+        EXPECT_EQ(layout.placement(clicked).list.width, 8040) << clicked;
+        ASSERT_TRUE(layout.freeAreaMouseMove()) << clicked;
+        for (int index = 0; index < kListCount; ++index)
+            EXPECT_EQ(layout.placement(index), ListLayout::normalPlacement(index)) << index;
+    }
+}
+
+// With no list enlarged, only the index itself can be the reason for the refusal.
+TEST(ListLayoutTest, UnknownIndexEnlargesNothing)
+{
+    ListLayout layout;
+    for (const int index : {kListCount, 7}) {
+        EXPECT_FALSE(layout.titleClicked(index)) << index;
+        EXPECT_FALSE(layout.isEnlarged()) << index;
+        EXPECT_EQ(layout.enlargedIndex(), -1) << index;
+    }
+    EXPECT_TRUE(layout.titleClicked(kLastTenList));
 }
 
 } // namespace
